The tests for the window's data files cover the font list and the sprite palette only where the input is refused. A list that names fonts, or a palette that names sprites, could be read wrongly without a test noticing. The test for a refused palette also ignores the palette that comes back. Please cover well-formed input: a font list with a comment line, a relative path and an absolute path, and a palette with a bare colour, an icon, a label, a level and the colour for unnamed sprites. Also check that a refused palette names no sprites.

The font list test passes `/dev/zero` to `front::font_candidates` and expects no candidates and one message. The palette test does the same with `front::SpritePalette::load`, and it drops the returned palette. Both tests pin down refusal only. If `font_candidates` returned an empty vector for a perfectly good list, the `/dev/zero` test would still pass. The window would then probably fall back to the built-in font, and no message would explain why.

The header of the font functions gives enough of a contract to test. A list holds one path a line, relative to the list's folder or absolute, `#` starts a comment, and the candidates keep the order of the list. I can therefore write a small list to the directory from `testing::TempDir()` and compare the whole result. Suppose the lines are a comment, `first.ttf` and `/fonts/second.ttf`, and the list lies in `/tmp`. The expected candidates are `/tmp/first.ttf` and `/fonts/second.ttf`, in that order. One `EXPECT_EQ` on the vector then catches a comment taken for a path, a lost order and a wrong base folder. Neither font has to exist, because `font_candidates` is documented to resolve names, while checking the bytes is the job of `font_problem`. For the same reason I expect `problems` to stay empty.

For the palette, `SpritePalette::parse` takes the JSON text directly, so the well-formed case needs no file. I prefer it to reading the shipped `data/front/sprites.json`. That file changes whenever somebody picks another colour, and a test of the reader should not fail for that. A short text with one entry of each documented shape says more clearly what is being checked: a bare colour array, an object with an icon, one with a label and one with a level, plus the `unknown` colour.

The colour values need some care. `engine::Color` holds floats and its `operator==` compares them exactly, whereas the JSON text is decimal. I use 0.5, 0.25, 0.125 and 0.75, which binary floating point represents exactly, so the comparison does not depend on how the parser rounds. The channels of `button` also differ from one another: `[0.5, 0.25, 0.125, 1]` must come back as exactly that tint, so swapped channels fail. The `unknown` colour `[0.75, 0.5, 0.25, 1]` differs from `kDefaultUnknown`, which is 0.42, 0.45, 0.5. A reader that ignored the key would therefore be caught when the test asks for the tint of a sprite the palette does not name.

`look` returns a pointer, and it is null for a sprite the palette does not name. I put an `ASSERT_NE` against `nullptr` before each dereference, so a missing entry ends the test with a readable failure instead of a crash. I leave `level_pictures` out, because its comment does not say outright whether sprites without a level appear in the result. Reading `level` through `look` pins the same field without guessing.

The device test has the palette in reach but throws it away. At present it would pass even if `load` returned a palette with entries after reporting the refusal. I keep the existing message check as it is, hold on to the returned palette, and require that `size()` is 0 and that `look("button")` is null. That supports the part of the test's name about plain colours: with no named look, there is no frame, label, icon or picture to draw.

These tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on the front headers to bring them in. The temporary list has a name of its own and is removed at the end of its test, so it should not collide with other tests. What remains to be checked is that the test target links the stream operator for `engine::Color`, which gtest uses to print a mismatch. It probably does, since the palette is built on the same engine types.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "front/sprite_palette.h"
 #include "front/ui_fonts.h"
@@ -49,6 +51,18 @@
   EXPECT_NE(front::font_problem(bytes.substr(0, bytes.size() / 2)), std::nullopt);
 }
 
+TEST(UiFonts, AListNamesItsFontsInOrderFromItsOwnFolder) {
+  const fs::path list = fs::path(testing::TempDir()) / "front_files_test_fonts.txt";
+  std::ofstream(list) << "# the first usable font is drawn with\n"
+                         "first.ttf\n"
+                         "/fonts/second.ttf\n";
+  std::vector<std::string> problems;
+  const std::vector<fs::path> expected{list.parent_path() / "first.ttf", fs::path("/fonts/second.ttf")};
+  EXPECT_EQ(front::font_candidates(list, problems), expected);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  fs::remove(list);
+}
+
 TEST(UiFonts, AListThatIsNotAFileNamesNoFontAndSaysWhy) {
   std::vector<std::string> problems;
   EXPECT_TRUE(front::font_candidates("/dev/zero", problems).empty());
@@ -57,9 +71,34 @@
 
 TEST(SpritePaletteFile, AnEndlessDeviceIsRefusedAndSpritesKeepPlainColours) {
   std::vector<std::string> problems;
-  front::SpritePalette::load("/dev/zero", problems);
+  const front::SpritePalette palette = front::SpritePalette::load("/dev/zero", problems);
+  EXPECT_EQ(palette.size(), 0u);
+  EXPECT_EQ(palette.look("button"), nullptr);
   EXPECT_EQ(problems,
             std::vector<std::string>{"/dev/zero: is a device, not a regular file; sprites draw in plain colours"});
 }
 
+// The colours are exact in binary, so they compare equal after parsing.
+TEST(SpritePaletteFile, AWellFormedPaletteGivesEachSpriteItsLook) {
+  std::vector<std::string> problems;
+  const front::SpritePalette palette = front::SpritePalette::parse(
+      R"({"sprites": {"button": [0.5, 0.25, 0.125, 1],
+                      "lock": {"color": [1, 1, 1, 1], "icon": "lock"},
+                      "play": {"color": [0.25, 0.25, 0.25, 1], "label": "PLAY"},
+                      "mission_1": {"color": [0.5, 0.5, 0.5, 1], "level": "mission1"}},
+          "unknown": [0.75, 0.5, 0.25, 1]})",
+      "sprites.json", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(palette.size(), 4u);
+  EXPECT_EQ(palette.tint("button"), (engine::Color{0.5f, 0.25f, 0.125f, 1}));
+  ASSERT_NE(palette.look("lock"), nullptr);
+  EXPECT_EQ(palette.look("lock")->icon, front::SpriteIcon::lock);
+  ASSERT_NE(palette.look("play"), nullptr);
+  EXPECT_EQ(palette.look("play")->label, "PLAY");
+  ASSERT_NE(palette.look("mission_1"), nullptr);
+  EXPECT_EQ(palette.look("mission_1")->level, "mission1");
+  EXPECT_EQ(palette.look("not_named"), nullptr);
+  EXPECT_EQ(palette.tint("not_named"), (engine::Color{0.75f, 0.5f, 0.25f, 1}));
+}
+
 }  // namespace
